A timer counts as free for its next tick the moment a delivery reaches the target thread, before the command has run. A command slower than its period therefore has its next tick queued behind it, and the target thread goes straight from one run into the next. After a stall, one delivered tick also frees the timer although others still wait. Ticks should be held back until every accepted delivery has finished running, with at most 16 dropped in a row as today. Commands that throw, stop their own timer or destroy the timer object must stay safe.

The adapter has two pieces of state for deciding about a tick: m_Ready and m_Dropped. Execute on the timing thread clears m_Ready when it posts a delivery, and SetReady sets it again. What matters is when SetReady is called and what it is taken to mean, and in the present code both are a little off.

The first problem is the moment. OnTick calls SetReady on the adapter and only then calls command->Execute(). From that point the timing thread may post again, although the command has barely started. Take a period of 20 ms and a command that runs for 50 ms, with the first tick at time 0. The tick at 20 finds m_Ready true and is posted, and the tick at 40 is dropped. When the command returns at 50, the second delivery is already queued and can start at once. The target thread then spends its time on this one timer, apart from whatever other work was queued in between.

The second problem is that m_Ready is a single flag, while several deliveries can be outstanding. With a stalled target thread, tick 1 is posted, ticks 2 to 17 are dropped, tick 18 is posted and tick 35 is posted as well. When the target thread recovers and runs the first delivery, SetReady makes the adapter free, although two deliveries still wait. Tick 36 is then posted on top of them. Each delivery that runs lets another one in, so a busy target thread does not work off its backlog.

I want one rule for both cases: a delivery is pending from the moment it is posted until its command has returned, and the adapter is free only when no delivery is pending. In the 50 ms example the ticks at 20 and 40 are then dropped and the tick at 60 is posted, which leaves the target thread 10 ms between runs. In the stall example tick 36 is dropped, because two deliveries are still pending after the first one finishes.

The rule needs a count of pending deliveries, but m_Dropped can carry it without a new member. While m_Ready is false I let m_Dropped go up by one for every tick and post whenever it reaches a multiple of TicksPerPost, which is MaxDroppedTicks + 1, so 17. The number of pending deliveries is then 1 + m_Dropped / TicksPerPost. SetReady takes 17 off when an extra delivery is outstanding, and otherwise it zeroes the count and sets the flag. At tick 35 m_Dropped is 34, which means three pending deliveries. One finished delivery brings it to 17, and tick 36 makes it 18, which is not a multiple of 17. Subtracting exactly 17 keeps the position within the group of 17, so the limit of 16 dropped ticks in a row still holds.

Simply moving SetReady below command->Execute() would not be safe. The present comment says that the command may stop its own timer, and in that case the adapter pointer is no longer valid afterwards. The adapter has to be looked up again by command and serial. If the command stopped its timer and started it again, the serial differs, and the fresh adapter must not be told about a delivery that was never its own.

The command may also destroy the whole timer object, and today that works because OnTick does nothing after the call. With work left to do after the command, I need to know whether the object still exists. The liveness token answers that, but CTickDelivery::Execute currently holds a shared_ptr to it during OnTick, so the token would look alive even after the destructor released it. The delivery therefore has to read the timer pointer, let the shared_ptr go, and only then call OnTick. Nothing can destroy the object between these two steps, because its destructor runs on the same thread.

Exceptions need care as well. Today a command that throws has already freed its adapter. If the completion were an ordinary statement after the call, a throw would skip it and leave a delivery pending for good. I put it in the destructor of a small scope guard, CTickCompletion, which runs on both ways out. It checks the token first and touches the map only if the object is still there.

The posting side has the same duty to keep the count balanced. When Post returns false, nothing was queued, so Execute calls SetReady to take that one delivery back. If the allocation of the delivery or Post itself throws, I do the same and rethrow, so the caller gets the same exception as before. One small difference follows: when a forced 17th post is refused while an earlier delivery is pending, the adapter stays held back and tries again after another 17 ticks, where today it tries on the next tick.

Nested runs also come out right. If a command pumps messages on the target thread, a forced delivery can run inside the first one. When the inner run ends, it takes off one pending delivery and the outer one still holds the adapter, where a plain flag would free it too early. This change does not forbid such nesting, it only counts it correctly.

The count relies on accepted deliveries being run. That matches the contract of IThreadInvoker, which queues a posted command, runs posts in order, and returns false when it cannot take one. An implementation that silently discards accepted posts and then carries on would leave a timer at one tick in 17, so it still has to be checked that discarding happens only at shutdown.

Tests can use a fake provider and a fake invoker with a manual queue. One should fire a tick from inside a running command and expect no second post, then expect a post for the first tick after the command returns. Another should fire 35 ticks, expect three posts, run one delivery and see the next tick dropped, then run the other two and see a tick posted again. Further cases should cover a command that throws, one that stops and restarts its own timer, one that destroys the timer object, and a Post that returns false.

@@ -1,9 +1,10 @@
 /*
  * Moves timer ticks from the provider's timing thread to the target thread. StartTimer hands the
  * provider an adapter in place of the user command; the adapter posts a delivery, and the delivery
- * calls OnTick, which checks the map and the serial before running the command. The adapter's
- * ready flag and drop count are shared by both threads under its lock, while the adapter map
- * belongs to the target thread.
+ * calls OnTick, which checks the map and the serial before running the command. A delivery is
+ * pending until its command has returned, and the adapter holds ticks back while one is pending.
+ * The adapter's ready flag and drop count are shared by both threads under its lock, while the
+ * adapter map belongs to the target thread.
  */
 #include "Orvex/Core/System/TimerWithThreadSynchronization.h"
 
@@ -25,14 +26,55 @@
 
     void Execute() override
     {
-        // Locking keeps the token alive, not the timer object; that is enough because the
-        // destructor runs on this same thread.
+        // The token is let go before OnTick: held here, it would look alive even after the command
+        // destroyed the timer object. The object cannot vanish in between, because its destructor
+        // runs on this same thread.
+        CTimerWithThreadSynchronization* timer = nullptr;
         if (const std::shared_ptr<CTimerWithThreadSynchronization*> owner = m_Owner.lock())
-            (*owner)->OnTick(m_Command, m_Serial);
+            timer = *owner;
+        if (timer != nullptr)
+            timer->OnTick(m_Command, m_Serial);
     }
 
 private:
     std::weak_ptr<CTimerWithThreadSynchronization*> m_Owner;
+    Core::ICommand* m_Command;
+    std::uint64_t m_Serial;
+};
+
+/// While a delivery is pending, one tick in this many is posted and the others are dropped.
+constexpr int TicksPerPost = CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::MaxDroppedTicks + 1;
+
+/// Scope guard around the run of a command: reports the delivery as finished when the command
+/// returns or throws. The command may have stopped or restarted its timer by then, or destroyed
+/// the timer object, so the adapter is looked up again.
+class CTickCompletion
+{
+public:
+    using CAdapterMap =
+        std::unordered_map<Core::ICommand*, CTimerWithThreadSynchronization::CThreadSyncCommandAdapter*>;
+
+    CTickCompletion(std::weak_ptr<CTimerWithThreadSynchronization*> owner, const CAdapterMap& adapters,
+                    Core::ICommand* command, std::uint64_t serial)
+        : m_Owner(std::move(owner)), m_Adapters(adapters), m_Command(command), m_Serial(serial)
+    {
+    }
+    CTickCompletion(const CTickCompletion&) = delete;
+    CTickCompletion& operator=(const CTickCompletion&) = delete;
+
+    ~CTickCompletion()
+    {
+        // The map is part of the timer object and is gone with it.
+        if (m_Owner.expired())
+            return;
+        const auto found = m_Adapters.find(m_Command);
+        if (found != m_Adapters.end() && found->second->GetSerial() == m_Serial)
+            found->second->SetReady();
+    }
+
+private:
+    std::weak_ptr<CTimerWithThreadSynchronization*> m_Owner;
+    const CAdapterMap& m_Adapters;
     Core::ICommand* m_Command;
     std::uint64_t m_Serial;
 };
@@ -91,8 +133,9 @@
     const auto found = m_Adapters.find(command);
     if (found == m_Adapters.end() || found->second->GetSerial() != serial)
         return;
-    found->second->SetReady();
-    // The command may stop its own timer: the adapter is not used past this call.
+    // The delivery stays pending until the command is done, so a slow command does not get its next
+    // tick queued behind it. The command may stop its own timer: `found` is not used past this call.
+    const CTickCompletion completion(m_Liveness, m_Adapters, command, serial);
     command->Execute();
 }
 
@@ -107,24 +150,38 @@
 {
     {
         Core::CAutoLock guard(&m_Lock);
-        // While a delivery waits, 16 ticks are dropped and the 17th is posted anyway, which
-        // restarts the count.
-        if (!m_Ready && m_Dropped < MaxDroppedTicks)
-        {
-            ++m_Dropped;
+        // While a delivery is pending, m_Dropped goes up with every tick: 16 ticks are dropped and
+        // the 17th is posted anyway, over and over. The pending deliveries therefore number
+        // 1 + m_Dropped / TicksPerPost.
+        if (!m_Ready && ++m_Dropped % TicksPerPost != 0)
             return;
-        }
         m_Ready = false;
-        m_Dropped = 0;
     }
     // Posted outside the lock, so SetReady on the target thread does not wait for Post.
-    if (!m_Target->Post(new CTickDelivery(m_Owner, m_Command, m_Serial), true))
-        SetReady(); // the target takes no more commands: nothing waits there
+    bool posted = false;
+    try
+    {
+        posted = m_Target->Post(new CTickDelivery(m_Owner, m_Command, m_Serial), true);
+    }
+    catch (...)
+    {
+        SetReady(); // a delivery that was never queued must not stay pending
+        throw;
+    }
+    if (!posted)
+        SetReady(); // the target takes no more commands: this delivery is not pending
 }
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::SetReady()
 {
     Core::CAutoLock guard(&m_Lock);
+    // One delivery is finished; with others still pending the adapter is not free yet.
+    if (m_Dropped >= TicksPerPost)
+    {
+        m_Dropped -= TicksPerPost;
+        return;
+    }
+    m_Dropped = 0;
     m_Ready = true;
 }
 
